The two-step fetch that the sort and the output walk make is tested only when its moves succeed, or when the offset names no image. Nothing checks what it answers when the XMS driver refuses a move, so a lost error could let stale text pass as a line. Please cover a refused move in either step, the rule that a line taken whole by the first move needs no second one, both steps made in a single call, and the fatal stop that follows a failed fetch. The store itself must not change.

The fetch has two halves. `FetchStart` checks the offset and moves up to `StartMoveBytes`, which is 96, and `FetchEnd` moves the whole image again only when it is longer than that. Unlike `Retstrxms`, neither half stops the program. Each returns 0 or a status, because a fetch may run on one thread and be answered on another. That makes the returned status the only sign of a fault, and the status is what the tests have to pin down.

The present walk test expects 0 from both halves for every stored line, and `FetchPointerError` from `FetchStart` for offset 0 and for an offset 2 past `ArenaSize`. No move fails in it. If `FetchEnd` ignored the driver's answer and always returned 0, these checks would still pass, and a long line could then reach the output with its tail left over from an earlier fetch. This is the worst outcome for a sort, because nothing would report it.

A concrete input shows the gap. A line of 255 characters has an image of 256 bytes, so the start brings the first 96 bytes and the end has to move the image again. Under the present checks that second move always succeeds and the test sees 0. In the new test `TestXmsFailNextMove(0xA3, 1)` lets the start succeed and refuses the move after it, so `FetchStart` must give 0 and `FetchEnd` must give 0xA3.

I expect the driver's own code as the status, and not merely something other than 0. `FetchPointerError` is 0x100, just above anything a one-byte driver code can hold, which only makes sense if the driver's code travels unchanged below it. A check for a nonzero value would also accept a refused move reported as a pointer error, and that would send whoever reads the message to the wrong cause.

The border between one move and two deserves its own rows. `ImageLength` gives 96 for a line of 95 characters and 98 for one of 96. So `StartMoveBytes - 1` characters is the longest line that the start takes whole, and `StartMoveBytes` characters is the shortest that needs the second move. The failure table holds the latter beside the 255-character line, so an error of one at the border would show up as a 0 where 0xA3 is expected.

The other side of the border needs a different method, because a needless second move gives the right text and is invisible in the buffer. I arm the failure after the start has succeeded and then call `FetchEnd`, which must return 0 because it has nothing to move. The next `FetchStart` must then give 0xA3. That last check proves that the failure was still pending, and it also uses the failure up, so that the next line in the loop starts clean.

The alternative is to count the driver's moves, but `XmsRecord` records only allocations and frees. Recording moves would mean changing the driver stand-in for the sake of one test. The failure hook already answers the question, since an armed failure that is still there after `FetchEnd` means that no move took place.

`FetchStored` makes both steps in one call, so it belongs in the same tests. In the walk test it now reads each line again after the two separate calls, with the buffer filled with 0x5A first, so that it cannot pass on the text they left. The bad offsets go through it as well. In the failure table it runs under the same armed failure as the separate halves and must give the status of whichever half fails, which catches a wrong order or a swallowed status in the wrapper.

After each refused move I make the same fetch once more and expect the whole line. The hook fails a single move, so nothing should stand in the way of the second attempt. This confirms that the failure is used up before the next row, and that a failed fetch leaves the image in the block intact. I make no claim about the buffer after a failure, because the interface promises nothing about it, and a caller that sees a nonzero status must not use it.

The status tests run in the test process itself, because returning a status is the whole point of this interface and no stop is involved. The last step is different: `FetchFailed` is declared `[[noreturn]]`, so it has to run in a child through `RunInChild`, and `ExpectFatal` can judge it. That helper already checks for an ordinary exit with code 255, the "Fatal error: " text, and that no XMS handle is left in use, so the stop after a failed fetch is held to the same standard as the other faults.

For the message I check only the number that matters in each case. With offset 65538 in a 64 KB arena the fault is the offset, so the text must contain 65538. With a good offset and a refused move it must contain 163, which is 0xA3 in decimal. `FetchFailed` receives exactly the status and the offset, so these numbers should be in its text. The full wording is probably the same as that of `Retstrxms`, but I do not want to pin down a sentence that the interface does not state.

The child calls `FetchFailed` only when the status is nonzero, and otherwise goes on to a note saying that it returned. If a fault ever came back as 0, the body would finish normally, the note would reach the parent, and both the exit code and the empty-notes check would fail. Calling `FetchFailed` regardless would hide such a mistake, because the stop would then happen even after a fetch that reported success.

The walk test reserves a cell, writes a line and keeps the offset in four statements, and three more tests need the same steps. I put them into one small helper, `PutLine`, beside the other file-local helpers, and let the walk test use it too. The loop still sets `ArenaNext` before the last line, so that line still ends at the block's last byte, and the helper reserves the same `n + 1` bytes as before.

Order matters in every new test: the line is written before the failure is armed, because `Putstrxms` makes a move of its own and would otherwise take the failure and stop the test process. The opening comments also need a word on the fetch's faults, since they describe forked children as the way to judge errors, and a fetch that answers with a status does not need one. The change touches only tests, so the store's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // tests/store/XmsStoreTest.cpp - the line store in extended memory: the storage mode
-// decision, image sizes and offsets, the arena's bound, the moves and their faults,
-// the block's release.
+// decision, image sizes and offsets, the arena's bound, the moves, the fetch in two
+// steps, the faults of both, the block's release.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -18,9 +18,10 @@
 // Tests the store that keeps lines as length-prefixed images in one XMS block. A test starts a
 // machine, lets ArenaSetup choose the storage mode, reserves room with ArenaAlloc, writes with
 // Putstrxms at the offset the cell yields, and reads back with Retstrxms or the fetch in two
-// moves. Calls that end in a fatal error run in a forked child, and the parent judges them by exit
-// code, console text and handles left in use. The driver's records, 'A' for an allocation and 'F'
-// for a release, show what was asked of it.
+// moves. A fault of that fetch comes back as a status, so its tests need no child until the stop
+// itself is wanted. Calls that end in a fatal error run in a forked child, and the parent judges
+// them by exit code, console text and handles left in use. The driver's records, 'A' for an
+// allocation and 'F' for a release, show what was asked of it.
 unsigned CountOps(const std::vector<XmsRecord>& records, char op) {
     unsigned n = 0;
     for (const XmsRecord& r : records) n += r.Op == op;
@@ -47,6 +48,16 @@
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('A' + k % 26);
     return s;
+}
+
+// Reserves room for Line(n), writes it there and gives the offset of its image. The write is a move
+// too, so a test arms a failing move only after this call.
+std::uint32_t PutLine(std::size_t n) {
+    std::uint8_t cell[4];
+    ArenaAlloc(cell, static_cast<std::uint16_t>(n + 1));
+    std::uint32_t offset = GetEntry(cell);
+    Putstrxms(Cs(Line(n)), offset);
+    return offset;
 }
 
 void ExpectFatal(const ChildRun& r, const std::string& text) {
@@ -137,10 +148,7 @@
     for (std::size_t n : lengths) {
         // The last image ends at the block's last byte.
         if (n == lengths[std::size(lengths) - 1]) ArenaNext = ArenaSize - ImageLength(static_cast<std::uint8_t>(n));
-        std::uint8_t cell[4];
-        ArenaAlloc(cell, static_cast<std::uint16_t>(n + 1));
-        Putstrxms(Cs(Line(n)), GetEntry(cell));
-        offsets.push_back(GetEntry(cell));
+        offsets.push_back(PutLine(n));
     }
     // The last image has 2 characters and takes 4 bytes, from offset 65532 to 65535.
     ASSERT_EQ(ArenaNext, ArenaSize);
@@ -152,10 +160,16 @@
         EXPECT_EQ(FetchStart(offsets[k], buffer, ConvAddressOf(&buffer)), 0);
         EXPECT_EQ(FetchEnd(offsets[k], buffer, ConvAddressOf(&buffer)), 0);
         EXPECT_EQ(Str(buffer), Line(lengths[k]));
+        // Both steps in one call read the same.
+        std::memset(&buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(FetchStored(offsets[k], buffer, ConvAddressOf(&buffer)), 0);
+        EXPECT_EQ(Str(buffer), Line(lengths[k]));
     }
     // No image at the offset: the pointer error, as for Retstrxms.
-    for (std::uint32_t bad : {0u, static_cast<std::uint32_t>(ArenaSize) + 2})
+    for (std::uint32_t bad : {0u, static_cast<std::uint32_t>(ArenaSize) + 2}) {
         EXPECT_EQ(FetchStart(bad, buffer, ConvAddressOf(&buffer)), FetchPointerError);
+        EXPECT_EQ(FetchStored(bad, buffer, ConvAddressOf(&buffer)), FetchPointerError);
+    }
 }
 
 TEST_F(XmsStoreTest, ReservationPastTheArenaIsOutOfMemory) {
@@ -227,6 +241,80 @@
             if (c.failAfter >= 0) TestXmsFailNextMove(0xA3, static_cast<unsigned>(c.failAfter));
             Retstrxms(c.offset, out);
             Note("returned " + Str(out));
+        });
+        ExpectFatal(r, c.want);
+        EXPECT_EQ(r.notes, "");
+    }
+}
+
+TEST_F(XmsStoreTest, FetchAnswersAFailedMoveWithTheDriversCode) {
+    struct Case { const char* what; std::size_t n; unsigned failAfter; std::uint16_t start, end; };
+    // The start makes one move, and the end makes another for an image longer than StartMoveBytes.
+    // A line of StartMoveBytes characters is the shortest that has such an image.
+    const Case cases[] = {
+        {"start fails, empty line", 0, 0, 0xA3, 0},
+        {"start fails, longest line", 255, 0, 0xA3, 0},
+        {"end fails, shortest line of two moves", StartMoveBytes, 1, 0, 0xA3},
+        {"end fails, longest line", 255, 1, 0, 0xA3},
+    };
+    StartXms();
+    CountedString& buffer = FixedBuffers[FixedHelperKeys];
+    const ConvAddress at = ConvAddressOf(&buffer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t offset = PutLine(c.n);
+        TestXmsFailNextMove(0xA3, c.failAfter);
+        EXPECT_EQ(FetchStart(offset, buffer, at), c.start);
+        if (c.start == 0) {
+            EXPECT_EQ(FetchEnd(offset, buffer, at), c.end);
+        }
+        TestXmsFailNextMove(0xA3, c.failAfter);
+        EXPECT_EQ(FetchStored(offset, buffer, at), c.start != 0 ? c.start : c.end);
+        // Only the one move failed: the same fetch made again reads the line whole.
+        std::memset(&buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(FetchStored(offset, buffer, at), 0);
+        EXPECT_EQ(Str(buffer), Line(c.n));
+    }
+}
+
+TEST_F(XmsStoreTest, FetchEndMakesNoMoveForALineTheStartTookWhole) {
+    StartXms();
+    CountedString& buffer = FixedBuffers[FixedHelperKeys];
+    const ConvAddress at = ConvAddressOf(&buffer);
+    // With its length byte, the last of these fills the first move exactly.
+    const std::size_t lengths[] = {0, 1, StartMoveBytes - 2u, StartMoveBytes - 1u};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::uint32_t offset = PutLine(n);
+        std::memset(&buffer, 0x5A, sizeof buffer);
+        EXPECT_EQ(FetchStart(offset, buffer, at), 0);
+        TestXmsFailNextMove(0xA3);
+        EXPECT_EQ(FetchEnd(offset, buffer, at), 0);
+        EXPECT_EQ(Str(buffer), Line(n));
+        // The failure is still pending, so the end made no move. This start takes it, which also
+        // leaves the driver sound for the next line.
+        EXPECT_EQ(FetchStart(offset, buffer, at), 0xA3);
+    }
+}
+
+TEST_F(XmsStoreTest, FetchFailedStopsTheRun) {
+    struct Case { const char* what; std::uint32_t offset; bool failMove; const char* want; };
+    // The message gives the offset or the driver's code in decimal: 0xA3 is 163.
+    const Case cases[] = {
+        {"past the arena", 65538, false, "65538"},
+        {"move fails", 2, true, "163"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildRun r = RunInChild([&] {
+            StartXms();
+            PutLine(6);
+            if (c.failMove) TestXmsFailNextMove(0xA3);
+            CountedString& buffer = FixedBuffers[FixedHelperKeys];
+            std::uint16_t status = FetchStored(c.offset, buffer, ConvAddressOf(&buffer));
+            // A fault answered with 0 would go on to the note.
+            if (status != 0) FetchFailed(status, c.offset);
+            Note("returned");
         });
         ExpectFatal(r, c.want);
         EXPECT_EQ(r.notes, "");
